The tests for dating a new database's first account are thin at the edges. A move to another month is tried only for the last day of the month after the image's, and staying put only for a day in mid-month. When a filled database must be left alone, a single table is looked at. Please cover first and last days, the same month a year later, year end and a leap day, a second creation under a name already taken, and a database with no account. Refusals should also show that no tables of the requested month appeared.

The rule under test is that a pristine copy of the install image takes the account of the month the database is made in, and that any other database is left as it is. The present checks are sound, but each one samples a single convenient day. An error in how a day is turned into a month, or in how a refusal leaves the tables, could get past them.

In the first test, `today` is `imageMonth().addMonths(2).addDays(-1)`, so with an April 2026 image it is 2026-05-31. The expected end of the term is then `today` itself. A version that wrongly ended the account on the day of creation would give 2026-05-01 to 2026-05-31 and still pass. With 2026-05-01 as the day, the same error would give a term of one day, and the new case would fail.

The first need is therefore a set of days that are not the last day of the following month. I choose the first day of the next month, the tenth of the image's own month one year later, December 31 of the next year, and a leap day. For an April 2026 image these are 2026-05-01, 2027-04-10, 2027-12-31 and 2028-02-29.

Each of these days guards against a different mistake. 2027-04-10 has the same month number as the image, so a comparison that ignored the year would leave the account alone, while the expected entry is 202704 from 2027-04-01 to 2027-04-30. December 31 needs the end of the term to be worked out across a year boundary. The leap day must give a term ending on 2028-02-29, not on the 28th.

The leap year is searched for from the year after the image's, because the fixture deliberately fixes no month. A hard-coded 2028 would one day lie behind a newer image, and the case would then test moving backwards, which is a different question. Starting one year later also keeps the case apart from an image that was itself built in a February.

All these cases need the same verdict as the first test: one account with the right name and term, the tables of its month in both books, none of the image's month, and one root department. I move that verdict into `expectOnlyAccount`, which works out the first and last day of the month from any day in it. The first test then calls it with its own `today`. For 2026-05-31 it expects the same text as before, so nothing that test proves is weakened.

The table loop becomes a helper of its own, `expectTables`, which takes a day and whether the tables should be there. The refusal tests need that part without the rest, because their department table may hold an extra row and their account list is compared with a list taken beforehand. `EXPECT_EQ` against the flag still prints the table name when it fails, so a failure is as easy to read as it is today.

Staying put has the same weakness at its edges. Today the only day tried is `imageMonth().addDays(20)`, which is 2026-04-21 for an April image. I run the same two comparisons for 2026-04-01 and 2026-04-30 as well, one after the other on the same database. That is safe because each call is expected to change nothing, and comparing `created` still catches an account that was removed and made again with the same name and dates.

For a database that holds a person or a department, the present check after the refusal is that the old month's person table exists. That would miss another table being dropped, and it would miss tables of the requested month being created beside the old ones. With an April 2026 image and `later` in July, I now expect every account table of 202604 to be present and every one of 202607 to be absent, in both books.

The second-account case hides an awkwardness. `imageMonth()` reads the account name without a condition, because a fresh copy holds one account. The loop over the books calls it again on each pass, and by the second pass the first has probably added the new account, so the query can meet two rows in no stated order. I read the following month once, before the loop, into `nextMonth`. The term passed stays 2026-05-01 to 2026-05-31 for an April image.

After that refusal I also check that no table of `later` has appeared. `later` is fixed at the top of the test, so this check does not go back to the ambiguous query. The list comparison with `two` stays as it is, since it already shows that both accounts keep their names and terms.

`NewDatabase::create` promises a result as well as a dated account, and the first test reaches creation only through the settings dialog's logic. I add a test that calls it twice for one name, with days one and two months after the image's. The first call must report `Created` and the second `AlreadyExists`. For an April image the database must then still hold only the May account, with no tables of June. The name goes into `made` before the first call, so the database is dropped even if an assertion fails.

The last gap is a database with no account at all. The contract of `dateFirstAccount` speaks of another number of accounts, and zero is such a number just as two is. Deleting the row from `attaccount` and asking for a month three months on must leave the list empty, the image's tables in place and no new ones made. The image's month has to be read before the row is deleted, because its name is where that month comes from.

I leave out an invalid `today`, which falls back to the database server's date. An expectation for it would depend on the clock, and a run at the turn of a month could fail for no fault of the program. A day before the image's month is left out too, since the purpose described is a database made later than its image. Everything I add runs on the database kind the test program was started for, through calls these tests already make or that the included headers declare.

@@ -47,6 +47,30 @@
                             Dialect::dateFromDb(q.value(2)).toString(Qt::ISODate));
         return out;
     }
+    static AcctCode codeOf(const QDate &day) { return AcctCode::of(day.year(), day.month()); }
+    // The tables of the day's month, in both books: all there, or none of them.
+    static void expectTables(Database &db, const QDate &day, bool present)
+    {
+        for (const TableDef &table : Schema::accountTables()) {
+            for (const QString &name : table.namesInBothBooks(codeOf(day).text()))
+                EXPECT_EQ(db.tableExists(name), present) << name.toStdString();
+        }
+    }
+    // The account of today's whole month is the only one, and no table of the month gone is left.
+    static void expectOnlyAccount(Database &db, const QDate &today, const QDate &gone)
+    {
+        const QDate first(today.year(), today.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        // Comparing the whole list also proves that no other account is there.
+        EXPECT_EQ(accounts(db), QStringList{QStringLiteral("%1月份帐套 %2 %3")
+                                                .arg(codeOf(today).text(), first.toString(Qt::ISODate),
+                                                     last.toString(Qt::ISODate))});
+        expectTables(db, today, true);
+        expectTables(db, gone, false);
+        // the department tree has its root, as every new account's
+        const QString departments = codeOf(today).sharedTableName("perdet");
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where parent=0").arg(departments)).toInt(), 1);
+    }
     // The month the image's account was made for: the test database is a copy.
     QDate imageMonth()
     {
@@ -66,10 +90,7 @@
 {
     // a month after the image's, on its last day
     const QDate today = imageMonth().addMonths(2).addDays(-1);
-    // With an image of April 2026, two months on is 2026-06-01 and a day back is 2026-05-31, so
-    // code stands for 2026-05 and old for 2026-04.
-    const AcctCode code = AcctCode::of(today.year(), today.month());
-    const AcctCode old = AcctCode::of(imageMonth().year(), imageMonth().month());
+    // With an image of April 2026, two months on is 2026-06-01 and a day back is 2026-05-31.
 
     // as the clerk makes it: 建立数据库 of the settings dialog
     const ConnectionSettings server = t.settings();
@@ -95,20 +116,30 @@
 
     Database db;
     db.open(made1);
-    // Comparing the whole list also proves that the image's own account is gone: for an April 2026
-    // image one entry is left, from 2026-05-01 to 2026-05-31.
-    EXPECT_EQ(accounts(db), QStringList{code.text() + QStringLiteral("月份帐套 ")
-                                        + QDate(today.year(), today.month(), 1).toString(Qt::ISODate) + u' '
-                                        + today.toString(Qt::ISODate)});
-    // both books' tables of the month, none of the image's month
-    for (const TableDef &table : Schema::accountTables()) {
-        for (const QString &name : table.namesInBothBooks(code.text()))
-            EXPECT_TRUE(db.tableExists(name)) << name.toStdString();
-        for (const QString &name : table.namesInBothBooks(old.text()))
-            EXPECT_FALSE(db.tableExists(name)) << name.toStdString();
-    }
-    // the department tree has its root, as every new account's
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where parent=0").arg(code.sharedTableName("perdet"))).toInt(), 1);
+    // For an April 2026 image one account is left, from 2026-05-01 to 2026-05-31.
+    expectOnlyAccount(db, today, imageMonth());
+}
+
+TEST_F(NewDatabaseTest, WhateverTheDayTheAccountIsThatOfItsWholeMonth)
+{
+    int leapYear = imageMonth().year() + 1;
+    while (!QDate::isLeapYear(leapYear))
+        ++leapYear;
+    const struct {
+        const char *what;
+        QDate today;
+    } cases[] = {
+        {"the first day of the next month", imageMonth().addMonths(1)},
+        {"the image's month a year later", imageMonth().addYears(1).addDays(9)},
+        {"the last day of a year", QDate(imageMonth().year() + 1, 12, 31)},
+        {"a leap day", QDate(leapYear, 2, 29)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDatabase fresh;
+        NewDatabase::dateFirstAccount(fresh.db(), c.today);
+        expectOnlyAccount(fresh.db(), c.today, imageMonth());
+    }
 }
 
 TEST_F(NewDatabaseTest, MadeInTheImagesMonthTheAccountStaysAsItIs)
@@ -117,14 +148,34 @@
     // The creation value is compared as well, since an account removed and made again could carry
     // the same name and dates.
     const QVariant created = t.db().scalar(QStringLiteral("select created from attaccount"));
-    NewDatabase::dateFirstAccount(t.db(), imageMonth().addDays(20));
-    EXPECT_EQ(accounts(t.db()), before);
-    EXPECT_EQ(t.db().scalar(QStringLiteral("select created from attaccount")), created);
+    // the month's first day, one within it and its last
+    for (const QDate &day : {imageMonth(), imageMonth().addDays(20), imageMonth().addMonths(1).addDays(-1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        NewDatabase::dateFirstAccount(t.db(), day);
+        EXPECT_EQ(accounts(t.db()), before);
+        EXPECT_EQ(t.db().scalar(QStringLiteral("select created from attaccount")), created);
+    }
+}
+
+TEST_F(NewDatabaseTest, ASecondCreationOfTheNameKeepsTheAccountOfTheFirst)
+{
+    ConnectionSettings target = t.settings();
+    target.database = TestDatabase::uniqueName(QStringLiteral("twice"));
+    made << target;
+    const QDate first = imageMonth().addMonths(1);
+    const QDate second = imageMonth().addMonths(2);
+    ASSERT_EQ(NewDatabase::create(target, TestDatabase::imagePath(), first), InstallImage::CreateResult::Created);
+    EXPECT_EQ(NewDatabase::create(target, TestDatabase::imagePath(), second), InstallImage::CreateResult::AlreadyExists);
+
+    Database db;
+    db.open(target);
+    expectOnlyAccount(db, first, imageMonth());
+    expectTables(db, second, false);
 }
 
 TEST_F(NewDatabaseTest, ADatabaseThatHoldsDataIsNeverRedated)
 {
-    const AcctCode old = AcctCode::of(imageMonth().year(), imageMonth().month());
+    const AcctCode old = codeOf(imageMonth());
     const QDate later = imageMonth().addMonths(3);
     const struct {
         const char *what;
@@ -146,22 +197,38 @@
         NewDatabase::dateFirstAccount(fresh.db(), later);
         EXPECT_EQ(accounts(fresh.db()), before);
         // An unchanged account row does not prove that its tables still carry the old month's
-        // code, so one of them is checked.
-        EXPECT_TRUE(fresh.db().tableExists(old.sharedTableName("person")));
+        // code, nor that none were made for the later month, so the tables of both are checked.
+        expectTables(fresh.db(), imageMonth(), true);
+        expectTables(fresh.db(), later, false);
     }
 
     // a second account: the database is not new
-    const AcctCode next = AcctCode::of(imageMonth().addMonths(1).year(), imageMonth().addMonths(1).month());
+    // Read once, before the account is added: imageMonth() counts on a single account.
+    const QDate nextMonth = imageMonth().addMonths(1);
+    const AcctCode next = codeOf(nextMonth);
     const QString name = next.text() + QStringLiteral("月份帐套");
     // The procedure runs once for each book with the same name and term, and both calls together
     // must leave just one more account, two in all.
     for (Book book : {Book::A, Book::B})
         executeProcedure(t.db(), QStringLiteral("execute At_AddNewAttAccount :filename,:accname,:termfrom,:termto,:InsertRec"),
-                         {next.inBook(book).text(), name, imageMonth().addMonths(1), imageMonth().addMonths(2).addDays(-1), 1});
+                         {next.inBook(book).text(), name, nextMonth, nextMonth.addMonths(1).addDays(-1), 1});
     const QStringList two = accounts(t.db());
     ASSERT_EQ(two.size(), 2);
     NewDatabase::dateFirstAccount(t.db(), later);
     EXPECT_EQ(accounts(t.db()), two);
+    expectTables(t.db(), later, false);
+}
+
+TEST_F(NewDatabaseTest, ADatabaseWithoutAnAccountIsNotGivenOne)
+{
+    // Read before the row goes: the month comes from the account's name.
+    const QDate month = imageMonth();
+    const QDate later = month.addMonths(3);
+    t.db().exec(QStringLiteral("delete from attaccount"));
+    NewDatabase::dateFirstAccount(t.db(), later);
+    EXPECT_EQ(accounts(t.db()), QStringList());
+    expectTables(t.db(), month, true);
+    expectTables(t.db(), later, false);
 }
 
 }  // namespace
